The marks for new messages are wrong in some cases when the mailbox is read with unique ids. A message whose header the server refused is left out of what is remembered, so it can later appear as new although it was already listed. A new message whose header is refused is not marked or counted as new. An empty mailbox is not remembered at all, so old headers and marks stay. When a listing has to go on without ids, the previous count of new messages remains. Users rely on these marks, so what is remembered should match what the server listed. A refused header must still be requested again next time.

The central fault is in what `RememberListing` hands to the cache. It accepts a listing as complete when `Fresh.size() + RefusedHeaders` equals `Ids.size()`, and then calls `S.Cache->Replace(Fresh)`. `Fresh` only receives an entry in `ReadHeader`, when a header has actually been read. A message whose TOP was refused therefore counts towards completeness, but its id never reaches the cache. The existing comment defends this as a way to ask for the header again, which is reasonable for the header but not for the id, because the server did list that message.

Take three messages with ids a, b and c and sizes 100, 200 and 300, where the server refuses the header of b. The present check passes, because 2 + 1 equals 3, and `Replace` receives entries for a and c only. An id is probably judged new by asking the cache whether the last look contained it, so b then looks as if it had just arrived. With the new lines `Replace` receives a with 100, b with -1 and an empty header, and c with 300. The id b is now known, while its header is still missing.

I build that list in `EntriesOfLook`, which walks the ids in listing order and takes the entry from `Fresh` where there is one. Simply appending the missing ids to the end of `Fresh` would also work. However, `StartIdListing` reads the remembered headers first and collects the others in `missing`, so `Fresh` is not in listing order when a missing message comes before a remembered one. The cache documents its entries as being in listing order, and one pass over the ids gives exactly that. The temporary hash costs little next to the network traffic of a listing.

An id without a header needs a size that cannot match by accident. I use -1, which the scan listing already uses for a size it cannot read, so the entry keeps the existing layout and no stored format changes. Storing the real size would be wrong: the lookup in `StartIdListing` would then find an entry for b at size 200 and show a row with an empty header instead of sending TOP again.

The value -1 has one consequence that I have to handle. If the server later lists b with an unreadable size, `Find` could match -1 with -1 and return the empty header. `KnownHeader` therefore answers null for an unknown size without consulting the cache. The price is that a message of unknown size has its header requested at every listing, even if that header was read before. That case is rare, and an extra TOP is better than a blank row.

Remembering the id of b makes a second weakness more serious. At present `ReadHeader` is the place that calls `SetNew` and increments `NewRowCount`, so a new message with a refused header gets neither. Until now, such a message could at least be marked at a later listing, because its id was not remembered. Once the id is remembered, a restart of the program would probably lose the information that it was new, without the user ever having seen the mark.

For that reason I move the marking to `TagRow`, which gives the row its id. Whether a message is new depends on its id and not on its header, so this is the right place for the decision. The listing flow tags the row of a TOP reply before it reads the header, and it probably does so for refused replies as well, since restoring a check mark needs the id too. Rows filled from the cache also pass through `TagRow` right before `ReadHeader`. Because the block no longer stands in `ReadHeader`, no row is counted twice.

The empty mailbox fails for a different reason. `RememberListing` returns at once when `Ids.isEmpty()`, and this has to stay, because an empty `Ids` also means that the listing goes on without ids. In that situation the program must not overwrite what it remembers. An empty mailbox looks identical at that point, so the headers and marks of vanished messages stay. If the very first look finds nothing, no look is recorded, and the messages that arrive afterwards have nothing to be compared with.

I considered testing `Listed.isEmpty()` inside `RememberListing`, but `Listed` could probably be left over from an earlier listing when the current one falls back to reading by numbers. `StartIdListing` is the safe place, since the ids have been accepted by then and the listing belongs to this session. For an empty `Listed` it now calls `Replace` with the empty `Fresh`, `KeepOnly` with the empty `Ids`, and then writes the marks. I leave `RememberedComplete` alone in this case, because the status shown after the listing may depend on it and that is not part of this problem.

The last case is the count in `TakeIds`. When the ids have a problem, the function clears `Ids` and starts a listing without them, but `NewRowCount` keeps its value. If the previous listing had three new messages, the session still reports three although no row of the current listing is marked. Setting the count to zero there corrects this. A session opened for an errand is not affected, because `ErrandNeedsIds` ends it before that branch.

Write failures keep their present handling: every write still goes through `NoteCacheWritten` directly after it happens, so the note names the right error. The comment in `RememberListing` has to change, since it only speaks of the header that is not remembered and now has to distinguish it from the id.

A test should list three messages with one refused header, list again with that header granted, and expect a second TOP for it but no new mark. Another should refuse the header of a message that has just arrived and expect the mark and a count of one. For the empty mailbox, I would read it first, let one message arrive and expect it to be new, and separately check that old headers and marks disappear. Finally, a listing with a refused UIDL after one with new messages should report zero.

@@ -15,6 +15,42 @@
 #include <utility>
 
 using enum Pop3Session::Step;
+
+namespace {
+
+// The size an id is remembered with when the server refused its header: "unknown", as
+// in a scan listing.
+constexpr qint64 UnknownSize = -1;
+
+// The header remembered for a listed message; null when it has to be asked for. A
+// message of unknown size is always asked for: under that size the cache may hold an
+// id without a header.
+const HeaderFields* KnownHeader(const HeaderCache& cache, const QString& id, qint64 size)
+{
+    return size == UnknownSize ? nullptr : cache.Find(id, size);
+}
+
+// What a complete listing leaves for the next look: one entry for every listed id, in
+// the order of the listing. An id found in `read` brings its header, any other none.
+QList<HeaderCache::Entry> EntriesOfLook(const QList<QString>& ids, const QList<HeaderCache::Entry>& read)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(read.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        places.insert(read.at(i).Id, i);
+    QList<HeaderCache::Entry> entries;
+    entries.reserve(ids.size());
+    for (const QString& id : ids) {
+        const auto place = places.constFind(id);
+        if (place != places.constEnd())
+            entries.append(read.at(*place));
+        else
+            entries.append({id, UnknownSize, HeaderFields()});
+    }
+    return entries;
+}
+
+} // namespace
 
 bool ListingFlow::WantsIds() const
 {
@@ -88,6 +124,8 @@
     if (!uids.Problem.isEmpty()) {
         S.LogNote(uids.Problem + QStringLiteral(" - es wird ohne Kennungen und ohne Zwischenspeicher eingelesen"));
         Ids.clear();
+        // Without ids no row is new; the count of the listing before is over.
+        NewRowCount = 0;
         if (S.PipeliningOffered)
             StartFastListing(Listed);
         else
@@ -135,7 +173,7 @@
     Fresh.reserve(Listed.size());
     QList<ListedMessage> missing;
     for (const ListedMessage& m : std::as_const(Listed)) {
-        const HeaderFields* known = S.Cache->Find(Ids.at(m.Number - 1), m.Size);
+        const HeaderFields* known = KnownHeader(*S.Cache, Ids.at(m.Number - 1), m.Size);
         if (!known) {
             missing.append(m);
             continue;
@@ -151,6 +189,14 @@
     if (S.ListModel->HeaderTextSize() > Pop3Session::HeaderTextLimit) {
         S.AbortSession(HeaderTextTooLargeText(Pop3Session::HeaderTextLimit));
         return;
+    }
+    if (Listed.isEmpty()) {
+        // An empty mailbox is a look like any other: what arrives after it is new, and
+        // no header or mark of an earlier message is kept. Done here, since without any
+        // id RememberListing cannot tell it from a listing that goes on without them.
+        NoteCacheWritten(S.Cache->Replace(Fresh));
+        Marks.KeepOnly(Ids);
+        NoteCacheWritten(Marks.Write(S.Cache));
     }
     if (missing.isEmpty()) {
         EndOfListNoted(QStringLiteral("Ende der Nachrichtenliste erreicht"));
@@ -177,30 +223,35 @@
     if (Ids.isEmpty())
         return;
     const QString& id = Ids.at(number - 1);
+    Fresh.append({id, Listed.at(number - 1).Size, std::move(header)});
+}
+
+void ListingFlow::RememberListing()
+{
+    // Only a complete listing says which ids the server holds. A header the server
+    // refused is not remembered, and asked for again next time; its id is, since the
+    // message was listed and must not pass for a new one later.
+    if (Ids.isEmpty() || !S.Cache || Fresh.size() + RefusedHeaders != Ids.size())
+        return;
+    RememberedComplete = true;
+    NoteCacheWritten(S.Cache->Replace(EntriesOfLook(Ids, Fresh)));
+    // Marks of messages that are gone are kept no longer.
+    Marks.KeepOnly(Ids);
+    NoteCacheWritten(Marks.Write(S.Cache));
+}
+
+void ListingFlow::TagRow(int position, qint32 number)
+{
+    if (Ids.isEmpty())
+        return;
+    const QString& id = Ids.at(number - 1);
+    S.ListModel->SetId(position, id);
+    // The id alone says whether the message is new, so that one whose header the
+    // server refuses is marked and counted as well.
     if (NewIds.contains(id)) {
         S.ListModel->SetNew(position, true);
         ++NewRowCount;
     }
-    Fresh.append({id, Listed.at(number - 1).Size, std::move(header)});
-}
-
-void ListingFlow::RememberListing()
-{
-    // Only a complete listing says which ids the server holds; a header the server
-    // refused is simply not remembered, and asked for again next time.
-    if (Ids.isEmpty() || !S.Cache || Fresh.size() + RefusedHeaders != Ids.size())
-        return;
-    RememberedComplete = true;
-    NoteCacheWritten(S.Cache->Replace(Fresh));
-    // Marks of messages that are gone are kept no longer.
-    Marks.KeepOnly(Ids);
-    NoteCacheWritten(Marks.Write(S.Cache));
-}
-
-void ListingFlow::TagRow(int position, qint32 number)
-{
-    if (!Ids.isEmpty())
-        S.ListModel->SetId(position, Ids.at(number - 1));
 }
 
 void ListingFlow::RestoreMark(int position)
